The horizon rows test only checks that the rows of one sunrise or sunset fill the same dates. It would still pass if all three rows agreed on a sun high in the sky, or if sunrises alone met its minimum count. I want it to check that each date filled in those rows has the sun on the horizon, within the tolerance the file already uses. Outside the types that the count already exempts, sunrise and sunset must each be shown somewhere. A failure should also name the family and the row.

The horizon rows test takes one physical event, a sunrise or a sunset, and looks at the three table rows that describe it. For sunrise these are Babylonian rows 0 and 48 and temporal row 0. For sunset they are Italian rows 0 and 48 and temporal row 24. For each column it reads the shown flag of the first row and expects the other rows to have the same flag. It never looks at the points behind the flags.

The comment above the fixture promises more than that. It says that the sun stands on the horizon in those rows, with a computed altitude that rounding puts on either side of 0. The check compares the rows only with one another, so an error common to all three goes through. That is quite possible, because the three families probably work from the same sunrise and sunset computation.

Here is an example. At latitude 45 on the equinox column, suppose the three sunrise rows all hold the noon sun, at an altitude of about 45 degrees. All three flags are true, so the present `EXPECT_EQ` passes three times. With an altitude check against 0 and a tolerance of 0.01, each of the three rows fails, and the message states the altitude that was found.

The first test does not close this gap either. It expects `p.Altitude` to be greater than `-kHorizonTolerance`, which is a lower bound only, and 45 degrees satisfies it. That is right for ordinary rows, where the sun may stand anywhere above the horizon. The horizon rows are the ones where an upper bound also makes sense, so the new check belongs in the second test.

The final count has a similar weakness. A single `shown` counter adds up both suns, and the test wants more than 10. Eleven sunrises and no sunset give 11, which passes today although half of the subject is never exercised. With one counter for each sun, the sum is still 11 and still passes the old bound, but the sunset counter is 0 and fails its own expectation.

I keep the bound of 10 on the sum exactly as it is, and ask only for more than 0 from each sun. The places include planes turned to the meridian, where sunrise and sunset mirror each other, so both should appear for every type the count covers. A larger bound per sun would be a guess about how the present total divides. Types 1, 7 and 8 stay exempt, as the existing condition already has them.

For the altitude I need the dial point behind a shown cell. The first test already knows how to find it: on the single-thread dial a month column reads `monoPoint` at `MonoMonthStartIndex[column]`, and in every other case it reads `datePoint` at the column. If I copied that choice into the second test, the two could drift apart. I therefore move it into one helper, `PointOf`, which both tests call.

Reading the altitude from the cell text would be the other way. It would mean asking the table for sun coordinates and parsing formatted, rounded strings, which tests the formatting as much as the sun. The arrays hold the altitude as a double, and the first test already judges shown points from them. Using the same source keeps the two tests comparable.

In the first test the arithmetic on columns is tangled up with the choice of the point, so I move it out as well. `PointColumnsOf` gives the number of groups before the points and the number of point columns. The values do not change: 37 columns for day marks, 13 for the month layout, 12 for the zodiac and 7 otherwise. The angle group is skipped as before except in the month layout, where the first point is group 0. For instance, a seven-date table with an angle starts at group 1, and column 7 is still treated as an intercept and passed over.

The horizon tables need no such offset. The angle belongs to the hour-line records of the French family, while the Italian, Babylonian and temporal records carry no angle, so group `c` is point column `c`. The second test already compares `groups[c]` in this way, and I leave its column bound of 13 or 7 alone.

The polar places are the edge case worth thinking through. The second test adds latitudes 64, -64 and 80 to the common list. At latitude 80 in the June solstice column the sun does not set, and its midnight altitude is about 13.4 degrees. If the tables listed that midnight sun as a sunrise in all three rows, the present test would accept it and the new one would not. The fixture's comment says that such days have none, so those cells should be unfilled. An unfilled cell is skipped before the altitude is read, because the point behind it may hold anything.

I reuse `kHorizonTolerance` and introduce no second number. Its value of 0.01 degrees equals the margin below the horizon that the program's own `kHorizonAltitude` allows at sunrise and sunset, and rounding has no reason to be larger on the upper side. `EXPECT_NEAR` also fails on an undefined altitude, which is what I want for a filled cell. The comment at the constant speaks only of a sun under the horizon, so it needs a sentence about the new use.

I considered two stronger checks and leave them out. Comparing the azimuths of the three rows would have to cope with families that store an azimuth a whole turn away, and the azimuth's origin depends on the dial type. Comparing X and Y would need a relative tolerance, since a sun that grazes the plane throws its point very far out. The altitude has neither problem, and it is the quantity that defines these rows.

The messages need a little care, because a failure inside the row loop currently gives the sun's name and the column but not which of the three rows is wrong. I let each entry carry its family, its model and its row index, so that one index serves the flag, the point and the message. The description of the dial, with its type, latitude and plane, is written out in both tests, so I share that too and keep its wording. What the test should pin down is then simple: the three rows agree, each filled date has an altitude within 0.01 of 0, and both suns occur.

@@ -22,7 +22,8 @@
 using qdial::PlaneFacing;
 
 // A sun this far under the horizon still counts as on it: the tables' tolerance at sunrise and
-// sunset, where the computed altitude is rounding's either side of 0.
+// sunset, where the computed altitude is rounding's either side of 0. The rows that list the
+// sunrise and the sunset are held to it above the horizon too.
 constexpr double kHorizonTolerance = 0.01;
 
 // A sun grazing a plane (within rounding) stands on either side of it: the tables and the
@@ -97,6 +98,32 @@
     return places;
 }
 
+// The groups of a table row that hold points: how many come before them (the angle's) and how
+// many they are; the intercepts follow. `months`: the dial's type has the month layout.
+struct PointColumns {
+    int first, count;
+};
+
+PointColumns PointColumnsOf(const HourLineTable& table, bool months) {
+    const int angles = table.angle ? 1 : 0;
+    if (table.dates == DateColumns::DayMarks) return {angles, 37};
+    if (months) return {0, 13};
+    return {angles, table.dates == DateColumns::TwelveZodiac ? 12 : 7};
+}
+
+// The point of the dial's arrays that a point column of a table row stands for.
+const DialPoint& PointOf(const HourLineTable& table, const DialData& dial, TypeGroup group, int row, int column) {
+    if (group == TypeGroup::SingleThread && table.dates != DateColumns::DayMarks)
+        return table.arrays.monoPoint(dial, row, dialfamilies::MonoMonthStartIndex[column]).point;
+    return table.arrays.datePoint(dial, row, column).point;
+}
+
+// The dial of a failure's message.
+std::string DialText(int type, const Place& place) {
+    return "type " + std::to_string(type) + " at " + std::to_string(place.latitude) + ", plane " +
+           std::to_string(place.declination) + "/" + std::to_string(place.inclination);
+}
+
 class ShownPoints : public ::testing::TestWithParam<int> {};
 
 TEST_P(ShownPoints, AreDrawnLitWithTheSunAboveTheHorizon) {
@@ -115,27 +142,16 @@
             if (!table) continue;
             const auto model = BuildTableModel(family, Form::Clipboard, *dial, {});
             if (!model) continue;
-            const bool byMonth = months && table->dates != DateColumns::DayMarks;
-            const int first = table->angle && !byMonth ? 1 : 0;  // the angle's group
+            const PointColumns columns = PointColumnsOf(*table, months);
             for (int r = 0; r < static_cast<int>(model->rows.size()); ++r) {
                 const Row& row = model->rows[r];
-                for (int g = first; g < static_cast<int>(row.groups.size()); ++g) {
-                    const int column = g - first;
-                    const bool intercepts = column >= (table->dates == DateColumns::DayMarks ? 37
-                                                       : byMonth                          ? 13
-                                                       : table->dates == DateColumns::TwelveZodiac ? 12
-                                                                                                   : 7);
-                    if (intercepts || !row.groups[g].shown) continue;
-                    const DialPoint& p =
-                        byMonth && group == TypeGroup::SingleThread
-                            ? table->arrays.monoPoint(*dial, r, dialfamilies::MonoMonthStartIndex[column]).point
-                            : table->arrays.datePoint(*dial, r, column).point;
+                for (int g = columns.first; g < static_cast<int>(row.groups.size()); ++g) {
+                    const int column = g - columns.first;
+                    if (column >= columns.count || !row.groups[g].shown) continue;
+                    const DialPoint& p = PointOf(*table, *dial, group, r, column);
                     ++shown;
-                    const std::string where = std::string(InfoOf(family).name) + " type " + std::to_string(type) +
-                                              " at " + std::to_string(place.latitude) + ", plane " +
-                                              std::to_string(place.declination) + "/" +
-                                              std::to_string(place.inclination) + ", row " + std::to_string(r) +
-                                              ", column " + std::to_string(column);
+                    const std::string where = std::string(InfoOf(family).name) + " " + DialText(type, place) +
+                                              ", row " + std::to_string(r) + ", column " + std::to_string(column);
                     EXPECT_FALSE(IsAbsentCoordinate(p.X, p.Y)) << where;
                     EXPECT_GT(p.Altitude, -kHorizonTolerance) << where;
                     EXPECT_TRUE(DrawingLights(*dial, family, p)) << where << ", azimuth " << p.Azimuth << ", altitude " << p.Altitude;
@@ -155,7 +171,8 @@
 
 namespace {
 
-// The points of one sun at sunrise or sunset: the same dates are filled in each of its rows. The
+// The points of one sun at sunrise or sunset: the same dates are filled in each of its rows, and
+// every filled date has the sun on the horizon, not merely above it. The
 // Babylonian hours 0 and 24 and the temporal hour 0 are the sunrise, the Italian hours 0 and 24
 // and the temporal hour 12 the sunset; the sun stands on the horizon, its computed altitude
 // rounding's either side of 0, and beyond the polar circles some days have none.
@@ -167,7 +184,8 @@
     for (double phi : {64.0, -64.0, 80.0})
         for (const Place& p : PlacesOf(type))
             if (p.latitude == 45) places.push_back({phi, p.declination, p.inclination});
-    int shown = 0;
+    int sunrises = 0;
+    int sunsets = 0;
     for (bool localTime : {false, true})
         for (const Place& place : places) {
             // On local true time at 64 degrees only, which a quarter of the time off shifts.
@@ -182,29 +200,49 @@
             ASSERT_TRUE(babylonian && temporal && italian);
             const TypeGroup group = *GroupOfType(dial->DialType);
             const int columns = group == TypeGroup::SingleThread || group == TypeGroup::Shepherd ? 13 : 7;
-            const std::string where = "type " + std::to_string(type) + " at " + std::to_string(place.latitude) +
-                                      ", plane " + std::to_string(place.declination) + "/" +
-                                      std::to_string(place.inclination) + (localTime ? ", local time" : "");
+            const std::string where = DialText(type, place) + (localTime ? ", local time" : "");
+            struct HorizonRow {
+                Family family;
+                const TableModel& model;
+                int index;
+                bool Shown(int column) const { return model.rows[index].groups[column].shown; }
+            };
             struct Sun {
                 const char* name;
-                const Row* rows[3];
+                int* shown;
+                HorizonRow rows[3];
             };
             const Sun suns[] = {
-                {"sunrise", {&babylonian->rows[0], &babylonian->rows[48], &temporal->rows[0]}},
-                {"sunset", {&italian->rows[0], &italian->rows[48], &temporal->rows[24]}},
+                {"sunrise",
+                 &sunrises,
+                 {{Family::Babylonian, *babylonian, 0},
+                  {Family::Babylonian, *babylonian, 48},
+                  {Family::Temporal, *temporal, 0}}},
+                {"sunset",
+                 &sunsets,
+                 {{Family::Italian, *italian, 0}, {Family::Italian, *italian, 48}, {Family::Temporal, *temporal, 24}}},
             };
             for (const Sun& sun : suns)
                 for (int c = 0; c < columns; ++c) {
-                    const bool first = sun.rows[0]->groups[c].shown;
-                    shown += first;
-                    for (const Row* row : sun.rows)
-                        EXPECT_EQ(row->groups[c].shown, first) << where << ", " << sun.name << ", column " << c;
+                    const bool first = sun.rows[0].Shown(c);
+                    *sun.shown += first;
+                    for (const HorizonRow& row : sun.rows) {
+                        const std::string at = where + ", " + sun.name + ", " + InfoOf(row.family).name + " row " +
+                                               std::to_string(row.index) + ", column " + std::to_string(c);
+                        EXPECT_EQ(row.Shown(c), first) << at;
+                        // The point behind an unfilled cell may hold anything.
+                        if (!row.Shown(c)) continue;
+                        const DialPoint& p = PointOf(*HourLineTableOf(row.family), *dial, group, row.index, c);
+                        EXPECT_NEAR(p.Altitude, 0, kHorizonTolerance) << at;
+                    }
                 }
             if (HasFailure()) return;
         }
-    // The suns on the horizon are shown somewhere.
+    // The suns on the horizon are shown somewhere, the rising one and the setting one.
     if (type != 1 && type != 7 && type != 8) {
-        EXPECT_GT(shown, 10);
+        EXPECT_GT(sunrises + sunsets, 10);
+        EXPECT_GT(sunrises, 0);
+        EXPECT_GT(sunsets, 0);
     }
 }
 
